The settings tests say little about stores that are incomplete or were edited by hand. They do not fix which texts count as true or false beyond the ones the program writes. They also leave open what a window gets when it was first saved minimized or when one of its bounds is readable and another is not. The same goes for a recent-text list with a gap or with a chosen index outside the list. Please pin these cases as the settings headers describe them, so that a later change to the reads cannot alter them unnoticed. Program behaviour stays as it is.

The settings layer stores every value as text, so a store can hold things that the program did not write itself, or only part of what it normally writes. The headers promise a definite result for such stores: RegistryIni.h lists the texts that readBool accepts, WindowPlacement.h says that each missing or unreadable value comes from the caller's placement, and RecentTexts.h says where a damaged list ends. The tests should hold the code to these promises, and at the places I am looking at they do so only in part.

For Booleans, the present lines read the text "12x" with true and with false as the default and get that default back. That shows what happens to an unreadable text, but not which unusual texts are readable. The header accepts any nonzero integer and "true" as true, and "0" and "false" as false. A readBool that accepted only "1" and "0" would still pass the "12x" checks. I therefore write "2", "-1" and "true" and read each with false as the default, then write "0" and "false" and read each with true. Because the default is always the opposite of the expected result, a read that silently falls back cannot pass.

For window bounds, the FmHand key holds a WindowState and the text "wide" as its Width, and the test expects the bounds to equal the current placement. This expectation is weaker than the header. A load that dropped all four bounds as soon as one was unreadable would return QRect(5, 6, 70, 80), exactly what the present check wants. When I also store "30" as Left, the documented result is QRect(30, 6, 70, 80): Left comes from the store, while Top, Width and Height come from the caller. The all-or-nothing load would still give 5 for the left edge and fail. I leave "wide" in place on purpose, since the mixture of a readable and an unreadable value is what tells the two apart.

A related case needs no hand editing. The header says that bounds are written only while the window is in its normal state, so a window whose very first save is a minimized one has a state under its key but no bounds. I give this case its own test with its own window name, so that no earlier normal save can supply bounds. It saves QRect(0, 0, 160, 30) as minimized, checks that no Width is stored, and loads with QRect(10, 20, 300, 200) as the current bounds. The result has to be the current bounds together with the Minimized state. If the small minimized rectangle were stored, the window could later be restored to it.

For recent texts, the header says that the list ends at the first missing text and that an ItemIndex outside the list reads as -1. I build a list whose ItemCount is "4" and which has texts under 0, 1 and 3, but none under 2. The expected texts are pilot and berth. The text quay under 3 must not be pulled forward, and no empty entry may stand in for the gap.

The index checks follow from that shortened list. The value 2 is the first index past its end, and 3 names a text that exists in the store but is not in the loaded list. A check against ItemCount instead of the loaded texts would let both through. I add -2 for the other side, because a negative value other than -1 should also read as -1. Finally I set the index to 1 and expect 1, so that a load that always answered -1 would fail.

I write the damaged list straight through QSettings, because RecentTexts::save replaces a list as a whole and should not produce such a gap. The FmHand case already writes its values the same way. The group comes from RegistryIni::groupOf applied to the box key, and the list key starts from RegistryIni::programKey, so the test does not repeat the program's prefix. Other QSettings objects in the same process see these values at once, so no explicit sync is needed.

I considered two more cases and leave them out. The headers do not say clearly what save returns for an empty key name, and they do not say what happens when ItemCount is smaller than the number of stored texts. A check on either would fix a guess rather than a promise. The cases I do pin follow from the header comments, so they should pass with the program as it stands, and the existing expectations stay untouched.

@@ -62,6 +62,18 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Values"), QStringLiteral("efBad"), 7), 7);
     EXPECT_TRUE(ini.readBool(QStringLiteral("Values"), QStringLiteral("efBad"), true));
     EXPECT_FALSE(ini.readBool(QStringLiteral("Values"), QStringLiteral("efBad"), false));
+    // Any nonzero integer and "true" read as true, "0" and "false" as false. The default is the
+    // opposite of the expected result, so the result must come from the stored text.
+    for (const char* t : {"2", "-1", "true"})
+    {
+        ini.writeString(QStringLiteral("Values"), QStringLiteral("cbfHand"), QString::fromLatin1(t));
+        EXPECT_TRUE(ini.readBool(QStringLiteral("Values"), QStringLiteral("cbfHand"), false)) << t;
+    }
+    for (const char* t : {"0", "false"})
+    {
+        ini.writeString(QStringLiteral("Values"), QStringLiteral("cbfHand"), QString::fromLatin1(t));
+        EXPECT_FALSE(ini.readBool(QStringLiteral("Values"), QStringLiteral("cbfHand"), true)) << t;
+    }
 }
 
 TEST(WindowPlacement, MaximizedWindowKeepsItsFormerNormalBounds)
@@ -80,6 +92,19 @@
     // The state is stored as an upper-case word.
     EXPECT_EQ(QSettings().value(QStringLiteral("1.00/FmMaximized/Position/WindowState")).toString(),
               QStringLiteral("MAXIMIZED"));
+}
+
+TEST(WindowPlacement, WindowFirstSavedMinimizedHasNoStoredBounds)
+{
+    const QString key = RegistryIni::windowKey(QStringLiteral("FmMinimized"));
+    const WindowPlacement current{QRect(10, 20, 300, 200), WindowShowState::Normal};
+    // Only the state is stored, so load takes the bounds from the caller.
+    ASSERT_TRUE(WindowPlacement::save(key, {QRect(0, 0, 160, 30), WindowShowState::Minimized}));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("1.00/FmMinimized/Position/Width")));
+    const auto back = WindowPlacement::load(key, current);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bounds, current.bounds);
+    EXPECT_EQ(back->state, WindowShowState::Minimized);
 }
 
 TEST(WindowPlacement, NeverWrittenKeyOrMissingValuesKeepTheCurrentPlacement)
@@ -99,6 +124,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->bounds, current.bounds);
     EXPECT_EQ(back->state, WindowShowState::Maximized);
+
+    // Each bound counts on its own: a readable Left is taken although Width is still unreadable.
+    QSettings().setValue(QStringLiteral("1.00/FmHand/Position/Left"), QStringLiteral("30"));
+    const auto partial = WindowPlacement::load(RegistryIni::windowKey(QStringLiteral("FmHand")), current);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->bounds, QRect(30, 6, 70, 80));
 }
 
 TEST(WindowPlacement, StateTextsInAnyLetterCase)
@@ -119,6 +150,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::parseState(QString::fromUtf8(c.text)), c.state) << c.text;
+}
+
+TEST(RecentTexts, DamagedListEndsAtTheFirstMissingText)
+{
+    const QString key = RecentTexts::boxKey(RegistryIni::programKey() + QStringLiteral("\\MRU\\Gap_list"),
+                                            QStringLiteral("cbxGap"));
+    // ItemCount speaks of four texts, but text 2 is missing, so text 3 is not reached.
+    QSettings raw;
+    raw.beginGroup(RegistryIni::groupOf(key));
+    raw.setValue(QStringLiteral("ItemCount"), QStringLiteral("4"));
+    raw.setValue(QStringLiteral("0"), QStringLiteral("pilot"));
+    raw.setValue(QStringLiteral("1"), QStringLiteral("berth"));
+    raw.setValue(QStringLiteral("3"), QStringLiteral("quay"));
+    EXPECT_EQ(RecentTexts::load(key).texts, (QStringList{QStringLiteral("pilot"), QStringLiteral("berth")}));
+
+    // An index outside the two loaded texts chooses none; one inside is kept.
+    for (const char* t : {"-2", "2", "3"})
+    {
+        raw.setValue(QStringLiteral("ItemIndex"), QString::fromLatin1(t));
+        EXPECT_EQ(RecentTexts::load(key).itemIndex, -1) << t;
+    }
+    raw.setValue(QStringLiteral("ItemIndex"), QStringLiteral("1"));
+    EXPECT_EQ(RecentTexts::load(key).itemIndex, 1);
 }
 
 TEST(RecentTexts, KeptUnderTheBoxKeyAndReplacedWhole)
